When a console question goes wrong, the user is not told why. If reading the answer fails, the question is treated as cancelled, just as at the end of input. An answer longer than its buffer is silently shortened, so a path or password can be used incomplete. A choice that is not recognised only brings the same question back. Please have the console give the system's reason for a failed read, say when an answer was shortened and to how many bytes, and point out the unrecognised answer before asking again. Which answers are accepted, and what callers get back, must stay as they are.

The weakness starts in ReadAnswerLine, which has only a bool to report with. Its branch for n <= 0 returns false both when read gives 0, the real end of input, and when it gives -1. AskLine therefore has nothing to distinguish a script that ran out of lines from standard input that is closed or is a directory. Callers take false as Cancel, so an installer whose input is broken stops as if the user had declined, and errno, which holds the reason, is dropped.

The second gap is in the same loop. Once used + 1 reaches size, further characters are read and discarded, and the function still returns true. With a 64-byte buffer and a 70-character answer, the caller gets the first 63 characters and no hint that 7 are missing. That does little harm for a choice, but AskLine also reads passwords and other free text, where a shortened answer is simply a different answer. The user would then look for the mistake in the wrong place.

The third gap is in AskChoice. When no word matches, the for loop goes round and passes the same prompt to AskLine. Someone who types "maybe" to a question with the choices "Yes" and "No" sees the identical question again, and may well think that the first answer was lost. With the new lines, the second prompt starts with the line "maybe" is not one of the answers, with the word in quotes, and the question follows. Typing "n" still returns index 1 at once.

I replace the bool of ReadAnswerLine with a small enum: read whole, cut, ended and failed. The function is local to this file, so no caller elsewhere is affected. AskLine maps the first two values to true and the other two to false, which is exactly what it returns today. A cut answer stays accepted on purpose. Rejecting it and reading again would consume the next line of redirected input, which a script meant for a later question, so I tell the user and leave the result alone.

An interrupted read needs care. EINTR also arrives as n < 0, but it is not a fault of the input. AskLine calls PumpOneMessage after an unanswered question so that a signal meant to end the run takes effect. I count EINTR with the end of input, so it prints no message and still reaches that call. Retrying the read instead would be a different change, because the echo setting has to be restored before the run can end.

The messages go where the prompt went: to the terminal when AskLine opened one, otherwise to standard error. ReportError or LogErrorLine would be the obvious alternative, but the reporter also keeps an exit code and a count of error lines, and a mistyped or overlong answer should probably not turn a good run into one with errors. errno has to be copied right after the read, because tcsetattr and WriteAll run before the message is built and may overwrite it. The shortened-answer message states only the limit, never the text, so it is also fit for a question asked with echo off.

Cursor position is the small detail that decides whether this looks right. At a terminal, the Enter key has already moved to a new line, and in the quiet case AskLine writes the line feed itself. With redirected input nothing is echoed, and after a failed read no Enter was typed, so the cursor still stands behind the prompt. In those cases a line feed goes out before the message. For an answer from a pipe, the line about an unrecognised choice still follows the previous prompt directly, just as the repeated question does now.

For AskChoice I put the explanation in front of the repeated prompt rather than writing it separately. AskLine passes the whole prompt through ShowableName, so control characters other than tabs in the rejected answer become "?" like any others. The prompt buffer is 2 * SCRIPT_LINE_SIZE + 128 bytes, and the buffer shown in AskLine has the same size, so a very long question would lose its end to the extra line. Both buffers that hold the combined text therefore grow by 128 bytes, which is enough for an answer of at most 63 bytes and the fixed words.

Translated installers need one compromise. When the choices are translated, AskChoice quotes the answer with a question mark and adds no English words. The two messages from AskLine are English in any case, since it does not know the installer's language, and message texts of their own would have to be added outside this file.

One boundary deserves a test. A line that fills the buffer exactly and ends in "\r\n" has lost nothing, so a "\r" that does not fit must not count as cut; any other character still does. With size 64, 63 characters plus "\r\n" should give no message, and 64 characters should give one naming 63 bytes. Tests should also pin a directory as standard input giving false with a reason, plain end of input giving false without one, and "maybe" followed by "no" returning 1 with one explanation.

@@ -18,24 +18,38 @@
 
 namespace {
 
+// The longest question with its choices, and the line that may come before
+// it when it is asked again.
+constexpr size_t PROMPT_SIZE = 2 * SCRIPT_LINE_SIZE + 128;
+constexpr size_t REFUSAL_SIZE = 128;
+
+enum AnswerOutcome {
+  ANSWER_READ,    // a whole line
+  ANSWER_CUT,     // a line longer than its buffer, which holds its start
+  ANSWER_ENDED,   // the end of input or a signal before any line feed
+  ANSWER_FAILED,  // the read failed; errno tells why
+};
+
 // Reads one line from fd into line (size bytes, without its line feed), a
 // byte at a time so that nothing meant for a later question or for a setup
-// program is read ahead. False at the end of input before any line feed.
-bool ReadAnswerLine(int fd, char* line, size_t size) {
+// program is read ahead.
+AnswerOutcome ReadAnswerLine(int fd, char* line, size_t size) {
   size_t used = 0;
+  bool cut = false;
   for (;;) {
     char c;
     const ssize_t n = read(fd, &c, 1);
     if (n <= 0) {
       line[used] = 0;
-      return false;
+      return n < 0 && errno != EINTR ? ANSWER_FAILED : ANSWER_ENDED;
     }
     if (c == '\n') break;
     if (used + 1 < size) line[used++] = c;
+    else if (c != '\r') cut = true;  // a closing "\r" is no part of the answer
   }
   if (used > 0 && line[used - 1] == '\r') used--;
   line[used] = 0;
-  return true;
+  return cut ? ANSWER_CUT : ANSWER_READ;
 }
 
 void WriteAll(int fd, const char* text) {
@@ -48,6 +62,21 @@
       left -= static_cast<size_t>(n);
     }
   }
+}
+
+// Says on fd why an answer failed (error is its errno) or that only its
+// first limit bytes were kept; other outcomes need no word. lineOpen: the
+// cursor still stands behind the prompt.
+void ExplainOutcome(int fd, AnswerOutcome outcome, int error, size_t limit, bool lineOpen) {
+  char text[256];
+  if (outcome == ANSWER_FAILED)
+    std::snprintf(text, sizeof text, "Cannot read the answer: %s\n", std::strerror(error));
+  else if (outcome == ANSWER_CUT)
+    std::snprintf(text, sizeof text, "The answer is too long: only its first %zu bytes are used.\n", limit);
+  else
+    return;
+  if (lineOpen) WriteAll(fd, "\n");
+  WriteAll(fd, text);
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -68,9 +97,10 @@
   if (!ownTerminal) fd = STDIN_FILENO;
   // Names in a question are shown the system's way, and an archive's
   // control characters never reach the terminal.
-  static char shown[2 * SCRIPT_LINE_SIZE + 128];
+  static char shown[REFUSAL_SIZE + PROMPT_SIZE];
   ShowableName(prompt, shown, sizeof shown);
-  WriteAll(ownTerminal ? fd : STDERR_FILENO, shown);
+  const int out = ownTerminal ? fd : STDERR_FILENO;
+  WriteAll(out, shown);
   termios saved;
   const bool quiet = !echo && isatty(fd) && tcgetattr(fd, &saved) == 0;
   if (quiet) {
@@ -78,11 +108,16 @@
     noEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     tcsetattr(fd, TCSAFLUSH, &noEcho);
   }
-  const bool answered = ReadAnswerLine(fd, answer, size);
+  const AnswerOutcome outcome = ReadAnswerLine(fd, answer, size);
+  const int error = errno;
   if (quiet) {
     tcsetattr(fd, TCSAFLUSH, &saved);
-    WriteAll(ownTerminal ? fd : STDERR_FILENO, "\n");
+    WriteAll(out, "\n");
   }
+  // Only a terminal shows the line feed that ends an answer.
+  const bool lineOpen = !quiet && (outcome == ANSWER_FAILED || !isatty(fd));
+  ExplainOutcome(out, outcome, error, size - 1, lineOpen);
+  const bool answered = outcome == ANSWER_READ || outcome == ANSWER_CUT;
   if (ownTerminal) close(fd);
   // A read cut short by a signal that ends the run does not come back.
   if (!answered) PumpOneMessage();
@@ -91,7 +126,7 @@
 
 int AskChoice(const char* question, const char* const* choices, int count, const char* const* english) {
   // A TempMode question with its caption may be long; the choices follow it.
-  char prompt[2 * SCRIPT_LINE_SIZE + 128];
+  char prompt[PROMPT_SIZE];
   size_t length = static_cast<size_t>(std::snprintf(prompt, sizeof prompt, "%s", question));
   // Translated choices are listed without the English "or".
   bool translated = false;
@@ -102,9 +137,12 @@
                                                  : translated ? " / " : (i + 1 == count ? " or " : ", "),
                                                  choices[i]));
   if (length < sizeof prompt) std::snprintf(prompt + length, sizeof prompt - length, "? [%s]: ", choices[0]);
+  // What is asked: the prompt, after a wrong answer with a line about it.
+  char asked[REFUSAL_SIZE + PROMPT_SIZE];
+  std::snprintf(asked, sizeof asked, "%s", prompt);
   for (;;) {
     char answer[64];
-    if (!AskLine(prompt, answer, sizeof answer, true)) return -1;
+    if (!AskLine(asked, answer, sizeof answer, true)) return -1;
     if (answer[0] == 0) return 0;
     for (int pass = 0; pass < (english != nullptr ? 2 : 1); pass++) {
       const char* const* words = pass == 0 ? choices : english;
@@ -113,6 +151,9 @@
         if (byLetter || SameNoCase(answer, words[i])) return i;
       }
     }
+    // Between translated choices the answer is queried without English words.
+    std::snprintf(asked, sizeof asked, translated ? "\"%s\"?\n%s" : "\"%s\" is not one of the answers.\n%s",
+                  answer, prompt);
   }
 }
 
